The start-up tests of the installed program cover a single situation: a first start from a fresh install whose bin/ can be written to. Most users meet others. Please also cover three more:

- a start from an install whose program and library folders the user cannot write to, which must leave the installed set of files as it was;
- a later start after the installed library has changed, which must keep the library already in the data folder;
- a start from an install staged for a package.

A regression in any of them would cost users their library or keep the program from starting.

The only test here that starts the program is AnInstalledProgramStartsWithACopyOfTheInstalledLibrary. It builds one CGlintmoteApp, calls InitInstance once with Context(), checks the library through ExpectTheInstalledLibraryCopiedToTheDataFolder and exits. Its comment says that the case it stands for is an install with a writable bin/. That is what a developer has, and it is the least likely place for start-up to go wrong.

Three other situations follow from how an installed program is used. A system-wide install belongs to root, and an ordinary user can only read it. A program is started more than once, and an upgrade may change the installed library between two starts. A package is made from a staged install, and the program then runs from a tree that was installed with DESTDIR set.

The fixture is what holds these cases back. Context() always sets executablePath to Path("prefix/bin/sparvane"), so no test can get the surroundings of another copy of the program from it. The staged install exists only as three lines inside AStagedInstallMakesNoDesktopCaches, so a second test that needs it would have to repeat them. I want Context to take the executable, and the staged install to be a fixture function that both tests call.

With that, Context("prefix/bin/sparvane") gives the same executablePath as Context() does today. Context("stage/opt/sparvane/bin/sparvane") gives the program below the stage folder, which no argument can select at present. The lock folder and the data folder stay the same in both cases, so each test still keeps its data in the temporary folder.

I prefer a required parameter to a default value. Each start then says which copy of the program it means, and that is the very thing in which the staged test differs from the others. The sequence of starting, checking and exiting occurs in all four tests, so it goes into one function, RunWithTheInstalledLibrary. The existing test becomes a single call of it and keeps every check it has now.

For the write-protected case I take the write permission from the prefix, its bin, its share and share/sparvane. These are the folders where start-up would most plausibly try to put something: beside the executable or beside the installed library. The files keep their own permissions, because an install made as root normally leaves them readable to everyone, and the user's obstacle is the folder and the ownership.

The permission has to come back whatever the test does, since QTemporaryDir cannot delete entries from a folder it may not write to. A small class that restores it in its destructor does this also when an exception leaves the test. The object is local to the test body, so it is destroyed before the fixture's m_root. Restoring at the end of the test body by hand would miss the exception, and that is a real path here: CScriptedUserInterface throws std::logic_error when a question comes without a queued answer.

Permissions alone are a weak check when the tests run as root, as they often do in containers, because root can write regardless. I therefore also compare the list of files below the prefix before and after the run. A stray backup or lock file beside the program shows up there for any user. The comparison is by path, so it does not notice a file that is rewritten in place; for an ordinary user, the files' contents are not what the folder permissions protect anyway.

The later start needs a way to tell the user's library from the installed one. Comparing them right after a first start proves little, since the one is a copy of the other. Emptying the library before saving would make them differ, but then the test would rest on how an empty library loads, which still has to be checked and is not the subject here.

Spoiling the installed file instead is simpler. After the first run I overwrite prefix/share/sparvane/Default.sel with the 13 bytes "not a library". If the second start copied it over data/Default.sel, the load would fail and the program would probably ask for another file, which ends the test with the exception. If it leaves the user's file alone, InitInstance returns true and m_emitterFolders is not empty. The header describes the copy as made only when the library does not exist yet, so the program as it stands should pass.

In the first run of that test I save through the overload of SaveEmitterLibrary that takes a CLibrarySaveReport. It shows no messages, so nothing from that save can remain in m_ui and confuse the check of the second. Its failure text also makes a useful assertion message. The first CGlintmoteApp lives in its own block, because only one may exist at a time and its instance lock must be released before the second start asks for it.

For the staged start, the fixture's own install is still there from SetUp, and it holds a library of the same name. I remove that prefix before the run, so the staged tree is the only one of the two that can supply the library. The run then shows that the library is found from the path of the executable: the install was made for /opt/sparvane, but the program lies below the temporary stage folder. The existing test already finds it in a prefix chosen at run time, so this should hold too.

AStagedInstallMakesNoDesktopCaches keeps its checks and calls the shared function in place of its own three lines. The call stays inside ASSERT_NO_FATAL_FAILURE. A fatal failure in Install only returns from Install, but InstallStaged does nothing after that call, so the macro in the test still stops it. DESTDIR and the prefix /opt/sparvane keep their values, so the paths that test looks at do not move.

I considered running the installed executable as a process instead of calling InitInstance. That would need a window system and a way to end the program from outside, and the result would be harder to read than the state of the application object. The tests here already take the in-process route, with CStartupContext as the place where surroundings are set. Staying with it adds no product code, and the cost is one more install step in each new test plus the staged install in one of them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +18,40 @@
 namespace {
 
 const QString kMetainfo = QStringLiteral("prefix/share/metainfo/com.corvath.Sparvane.metainfo.xml");
+
+// Takes the write permission from folders while it lives, as a user finds the folders of an
+// install made as root. It gives the permission back at its end: the temporary folder around
+// them could not be removed without it.
+class CWriteProtectedFolders
+{
+public:
+    explicit CWriteProtectedFolders(const QStringList& folders) : m_folders(folders)
+    {
+        for (const QString& folder : m_folders)
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) << folder.toStdString();
+    }
+    ~CWriteProtectedFolders()
+    {
+        for (const QString& folder : m_folders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    CWriteProtectedFolders(const CWriteProtectedFolders&) = delete;
+    CWriteProtectedFolders& operator=(const CWriteProtectedFolders&) = delete;
+
+private:
+    const QStringList m_folders;
+};
+
+// The paths of all files in the folder and the folders below it, sorted.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    files.sort();
+    return files;
+}
 
 // The program installed with its own install rules into a prefix of the test's own, and
 // started from there with a data folder of the test's own.
@@ -42,12 +78,22 @@
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     }
 
+    // The install a package is made from: for the prefix /opt/sparvane, put below the test's
+    // own folder "stage".
+    void InstallStaged()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DESTDIR"), m_root.filePath(QStringLiteral("stage")));
+        Install(QStringLiteral("/opt/sparvane"), environment);
+    }
+
     std::string Path(const char* name) const { return m_root.filePath(QString::fromUtf8(name)).toStdString(); }
 
-    CStartupContext Context()
+    // The surroundings of a start of `executable`, a path in the test's own folder.
+    CStartupContext Context(const char* executable)
     {
         CStartupContext context;
-        context.executablePath = Path("prefix/bin/sparvane");
+        context.executablePath = Path(executable);
         context.lockFolder = m_root.path().toStdString();
         context.dataFolder = Path("data");
         context.settings = &m_settings;
@@ -66,6 +112,15 @@
         EXPECT_TRUE(app.SaveEmitterLibrary());
     }
 
+    // One run of the program, from its start to its end, with the checks above in between.
+    void RunWithTheInstalledLibrary(const char* executable)
+    {
+        CGlintmoteApp app;
+        ASSERT_TRUE(app.InitInstance(Context(executable)));
+        ExpectTheInstalledLibraryCopiedToTheDataFolder(app);
+        app.ExitInstance();
+    }
+
     QTemporaryDir m_root;
     CSettingsStore m_settings{m_root.filePath(QStringLiteral("settings.ini")).toStdString()};
     CScriptedUserInterface m_ui;
@@ -75,10 +130,47 @@
 // An install into the user's own prefix, or any install made as root, has a writable bin/.
 TEST_F(InstalledProgramTest, AnInstalledProgramStartsWithACopyOfTheInstalledLibrary)
 {
-    CGlintmoteApp app;
-    ASSERT_TRUE(app.InitInstance(Context()));
-    ExpectTheInstalledLibraryCopiedToTheDataFolder(app);
-    app.ExitInstance();
+    RunWithTheInstalledLibrary("prefix/bin/sparvane");
+}
+
+// An install made as root is read-only to its users. The files are compared as well, since the
+// permissions do not hold back a test that runs as root.
+TEST_F(InstalledProgramTest, AnInstallTheUserCannotWriteToStartsTheSameAndGainsNoFiles)
+{
+    const QString prefix = m_root.filePath(QStringLiteral("prefix"));
+    const QStringList installed = FilesBelow(prefix);
+    const CWriteProtectedFolders writeProtected(
+        QStringList{prefix, prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/share"),
+                    prefix + QStringLiteral("/share/sparvane")});
+    RunWithTheInstalledLibrary("prefix/bin/sparvane");
+    EXPECT_EQ(FilesBelow(prefix), installed);
+}
+
+// From the first start on, the library in the data folder is the user's own, whatever an
+// upgrade installs. Here that is a file that does not load, so a start that took it would fail.
+TEST_F(InstalledProgramTest, ALaterStartKeepsTheLibraryOfTheDataFolder)
+{
+    {
+        CGlintmoteApp app;
+        ASSERT_TRUE(app.InitInstance(Context("prefix/bin/sparvane")));
+        CLibrarySaveReport report;
+        ASSERT_TRUE(app.SaveEmitterLibrary(report)) << report.failure;
+        app.ExitInstance();
+    }
+    QFile installed(m_root.filePath(QStringLiteral("prefix/share/sparvane/Default.sel")));
+    ASSERT_TRUE(installed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(installed.write("not a library"), 13);
+    installed.close();
+    RunWithTheInstalledLibrary("prefix/bin/sparvane");
+}
+
+// The program finds the library of the tree it lies in, not of the prefix it was installed for.
+TEST_F(InstalledProgramTest, AStagedInstallStartsWithACopyOfItsOwnLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallStaged());
+    // Leaves the staged library as the only one of the test's installs.
+    ASSERT_TRUE(QDir(m_root.filePath(QStringLiteral("prefix"))).removeRecursively());
+    RunWithTheInstalledLibrary("stage/opt/sparvane/bin/sparvane");
 }
 
 // The metainfo as the desktop's software centre reads it: the elements of one name, in order,
@@ -166,9 +258,7 @@
 // system, where they would be overwritten.
 TEST_F(InstalledProgramTest, AStagedInstallMakesNoDesktopCaches)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESTDIR"), m_root.filePath(QStringLiteral("stage")));
-    ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("/opt/sparvane"), environment));
+    ASSERT_NO_FATAL_FAILURE(InstallStaged());
     const QString data = m_root.filePath(QStringLiteral("stage/opt/sparvane/share/"));
     ASSERT_TRUE(QFileInfo::exists(data + QStringLiteral("mime/packages/sparvane-mime.xml")));
     for (const char* cache : {"mime/mime.cache", "mime/application", "applications/mimeinfo.cache",
